The hook configuration tests exercise individual events, but nothing holds all fifteen hook events to the same rules. If a project loader read the wrong event, a plugin group landed in the wrong list, or a payload carried the wrong event name, the tests could still pass for an event that no case names.

Cover every event: its name and place in the enumeration, its list in the hook set, its project loader with and without trust, its place in a plugin's hook file, and the keys that all payloads share. Existing checks stay as they are.

The hook system has fifteen events, and each one exists in several parallel forms. There is a `HookEvent` enumerator, a spelled name such as "PreToolUse", a member of `HookSet`, a project loader such as `load_stop_hooks`, and a payload builder. Nothing in the type system ties these forms together. Every loader has the same signature, and every member of `HookSet` has the same type, so a mix-up between two events compiles without complaint.

The existing tests work through chosen events and check their details closely. That suits the parsing rules, which are probably shared by all events, but it does not suit the mapping from event to name, list, loader and payload. A mistake in that mapping affects one event and leaves the others working. A test that names only some events therefore says nothing about the rest.

The consequence for a user would be quiet. The loaders are designed not to fail loudly, so a loader that asked for the wrong key would return fewer hooks, or another event's hooks, and would report nothing. A payload with the wrong `hook_event_name` would reach a hook command that may branch on that value. The tests are the natural place to catch both mistakes.

I want one table that states the mapping once, and loops that apply it to each form. `kEventRows` holds the enumerator, the name as a hook file spells it, a pointer to the `HookSet` member and a pointer to the project loader. The alternative is to copy a case per event into the existing tests, but that would produce dozens of nearly identical lines and would make an omitted event hard to notice. With the table, a `static_assert` against `kHookEventCount` stops compilation if the count and the rows disagree.

The names in the table are literals on purpose. I could ask `hook_event_name` for them, but then the tests would compare the program with itself, and a misspelled name would be wrong on both sides. Users write these names in their settings files, so the spelling is part of the contract. The `HookEvents` test compares each literal with both `hook_event_names` and `hook_event_name`, and it also checks that the numeric value of the enumerator equals the row's index.

The same test covers `HookSet`. For each event it starts from a default set, which must be empty, and pushes one group through `list(row.event)`. It then expects the group in the member that the row names, and it expects `empty()` to be false. This catches a `list` that returns the wrong member, and it also catches an `empty` that forgets one of the fifteen lists. The group contains a default `HookCommand`, because the header says that the `hooks` of a loaded group are never empty, and I would rather test with a realistic group.

For the loaders I need a file in which the events can be told apart. `every_event_file` gives each event one group with one command, and the command text is the event's own name. A loader that returns the right number of groups from the wrong key would still pass a size check, but it cannot pass a comparison of the command text. The groups have no matcher, because matching plays no part here.

As an example, suppose `load_pre_compact_hooks` looked up "PostCompact". If no case calls that loader, the present tests have nothing to object to. With the new project test, the file holds a group for "PostCompact" whose command is "PostCompact", so the loader returns one group and the size check passes. The next comparison then sets "PostCompact" against the expected "PreCompact" and fails, with both values in the message.

The project test also runs each loader before the root is registered and expects an empty result, because the header allows project hooks only from a root recorded as trusted. After `set_project_trust(r, true)` the same loaders must return their group. The order matters: the first loop is meaningful only because the second one shows that the file really contains hooks for each event. I also call `load_event_hooks` with the row's name, so the general entry point and the named loader are held to the same answer.

I considered checking the trace record of each event in the unregistered case as well. The trace header describes a per-area rate limit, and I do not know how many records per second it allows, so fifteen records in quick succession could make such a check depend on that setting. The empty result is the behaviour that matters, and it does not depend on tracing, so I leave the records out of this test.

For plugins, the events can sit under a "hooks" object or at the top level of the file, and the comments in the existing plugin cases describe both forms. The new plugin test writes the complete file first and then only the value under "hooks", and it expects the same fifteen lists from each. It reads the groups through the member pointer and also checks that the const `list` returns the address of that same member. Together with the `HookEvents` test, this covers both overloads of `list`.

The payload header promises that every payload carries `session_id`, `transcript_path`, `cwd`, `hook_event_name` and, when it is not empty, `permission_mode`. `every_payload` calls the fifteen builders in enumeration order, so index `i` in its result belongs to row `i` of the table. For example, `build_setup_payload("s", "/p", "ask", "init")` must give "Setup" as `hook_event_name`, "ask" as `permission_mode` and an empty `transcript_path`. With an empty mode, the `permission_mode` key must be absent altogether, so I test `contains` separately from the value.

The header also says that the keys come out compact and in byte order. The `json` type stores object keys sorted, and `dump()` without arguments is compact, so parsing a payload and dumping it again must reproduce the text exactly. I make that comparison before the lookups, because `operator[]` on a non-const object inserts a missing key and would change the dump. I do not assert the event-specific keys in this loop: the builders' declarations show parameter names, not JSON keys, and guessing a key such as the one for `change_kind` would tie the test to something that I have not confirmed.

All loops stream the event name or compare against it, so a failure identifies the event without counting iterations. I use `ASSERT_EQ` for sizes before indexing, so an empty result ends the test instead of reading past the end of a vector. The only new include is `<array>`, for the return type of `every_payload`. The change only adds to the tests, so the existing cases keep their inputs and expectations, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // trust registry and its warn-once records, and the event payloads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,46 @@
 using nlohmann::json;
 using vesko::testing::TempDir;
 using vesko::testing::write_text;
+
+// One row per hook event, in the order of HookEvent: its name in a hook file, the HookSet member
+// that holds its groups and its project loader.
+struct EventRow {
+    HookEvent event;
+    const char* name;
+    std::vector<MatcherGroup> HookSet::*groups;
+    std::vector<MatcherGroup> (*load)(std::string_view root);
+};
+const EventRow kEventRows[] = {
+    {HookEvent::pre_tool_use, "PreToolUse", &HookSet::pre_tool_use, load_pre_tool_use_hooks},
+    {HookEvent::post_tool_use, "PostToolUse", &HookSet::post_tool_use, load_post_tool_use_hooks},
+    {HookEvent::post_tool_use_failure, "PostToolUseFailure", &HookSet::post_tool_use_failure,
+     load_post_tool_use_failure_hooks},
+    {HookEvent::session_start, "SessionStart", &HookSet::session_start, load_session_start_hooks},
+    {HookEvent::setup, "Setup", &HookSet::setup, load_setup_hooks},
+    {HookEvent::user_prompt_submit, "UserPromptSubmit", &HookSet::user_prompt_submit, load_user_prompt_submit_hooks},
+    {HookEvent::stop, "Stop", &HookSet::stop, load_stop_hooks},
+    {HookEvent::file_changed, "FileChanged", &HookSet::file_changed, load_file_changed_hooks},
+    {HookEvent::cwd_changed, "CwdChanged", &HookSet::cwd_changed, load_cwd_changed_hooks},
+    {HookEvent::session_end, "SessionEnd", &HookSet::session_end, load_session_end_hooks},
+    {HookEvent::pre_compact, "PreCompact", &HookSet::pre_compact, load_pre_compact_hooks},
+    {HookEvent::post_compact, "PostCompact", &HookSet::post_compact, load_post_compact_hooks},
+    {HookEvent::notification, "Notification", &HookSet::notification, load_notification_hooks},
+    {HookEvent::subagent_start, "SubagentStart", &HookSet::subagent_start, load_subagent_start_hooks},
+    {HookEvent::subagent_stop, "SubagentStop", &HookSet::subagent_stop, load_subagent_stop_hooks},
+};
+static_assert(std::size(kEventRows) == kHookEventCount);
+
+// A hook file with one group per event under "hooks"; its only command is the event's own name.
+json every_event_file() {
+    json file;
+    for (const EventRow& row : kEventRows) {
+        const json command = {{"type", "command"}, {"command", row.name}};
+        json group;
+        group["hooks"].push_back(command);
+        file["hooks"][row.name].push_back(group);
+    }
+    return file;
+}
 
 TEST(Matcher, NameListsRegexesAndPublicNames) {
     // One table case; `applies` is the expected result of matcher_matches for this subject and
@@ -125,6 +166,21 @@
         << plugin_err;
 }
 
+TEST(HookEvents, NamesAndListsFollowTheEnumeration) {
+    for (std::size_t i = 0; i < kHookEventCount; ++i) {
+        const EventRow& row = kEventRows[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.event), i) << row.name;
+        EXPECT_EQ(hook_event_names()[i], row.name);
+        EXPECT_EQ(hook_event_name(row.event), row.name);
+        // A group in this event's list alone makes the set non-empty.
+        HookSet set;
+        EXPECT_TRUE(set.empty());
+        set.list(row.event).push_back(MatcherGroup{"*", {HookCommand{}}});
+        EXPECT_EQ((set.*row.groups).size(), 1u) << row.name;
+        EXPECT_FALSE(set.empty()) << row.name;
+    }
+}
+
 TEST(MatcherGroups, EntriesAndTimeouts) {
     const json groups = json::parse(R"J([
         {"matcher": "Bash", "hooks": [
@@ -212,6 +268,21 @@
     EXPECT_EQ(load_stop_hooks(r).size(), 1u);
 }
 
+TEST(ProjectHooks, EveryLoaderReadsItsOwnEventOfATrustedRoot) {
+    TempDir root;
+    write_text(root / ".vesko/settings.json", every_event_file().dump());
+    const std::string r = root.str();
+    for (const EventRow& row : kEventRows) EXPECT_TRUE(row.load(r).empty()) << row.name;
+    set_project_trust(r, true);
+    for (const EventRow& row : kEventRows) {
+        for (const std::vector<MatcherGroup>& groups : {row.load(r), load_event_hooks(r, row.name)}) {
+            ASSERT_EQ(groups.size(), 1u) << row.name;
+            ASSERT_EQ(groups[0].hooks.size(), 1u) << row.name;
+            EXPECT_EQ(groups[0].hooks[0].command, row.name);
+        }
+    }
+}
+
 TEST(PluginHooks, PlaceholdersEnvironmentAndTopLevelEvents) {
     TempDir plugin;
     // "hooks" is not an object here, so the event keys at the top level are read instead.
@@ -240,6 +311,23 @@
     EXPECT_TRUE(load_plugin_hooks(plugin.str()).empty());
 }
 
+TEST(PluginHooks, EveryEventLandsInItsOwnList) {
+    TempDir plugin;
+    const json file = every_event_file();
+    // The events under "hooks" first, then the same events at the top level.
+    for (const json& content : {file, file.at("hooks")}) {
+        write_text(plugin / "hooks/hooks.json", content.dump());
+        const HookSet set = load_plugin_hooks(plugin.str());
+        for (const EventRow& row : kEventRows) {
+            const std::vector<MatcherGroup>& groups = set.*row.groups;
+            EXPECT_EQ(&set.list(row.event), &groups) << row.name;
+            ASSERT_EQ(groups.size(), 1u) << row.name;
+            ASSERT_EQ(groups[0].hooks.size(), 1u) << row.name;
+            EXPECT_EQ(groups[0].hooks[0].command, row.name);
+        }
+    }
+}
+
 TEST(Payloads, KeysValuesAndOrder) {
     // Keys come out sorted. tool_input is re-serialised compactly with sorted keys, and
     // transcript_path is always "".
@@ -279,6 +367,45 @@
     EXPECT_NE(bad.find("caf\xC3\xA9 \xEF\xBF\xBD"), std::string::npos) << bad;
 }
 
+// One payload per event, in the order of HookEvent.
+std::array<std::string, kHookEventCount> every_payload(Sv mode) {
+    return {{
+        build_pre_tool_use_payload("s", "/p", mode, "bash", "t", "{}"),
+        build_post_tool_use_payload("s", "/p", mode, "bash", "t", "{}", "out", false),
+        build_post_tool_use_failure_payload("s", "/p", mode, "bash", "t", "{}", "boom", false),
+        build_session_start_payload("s", "/p", mode, "startup", "helper", "m"),
+        build_setup_payload("s", "/p", mode, "init"),
+        build_user_prompt_submit_payload("s", "/p", mode, "hi"),
+        build_stop_payload("s", "/p", mode, false, "done"),
+        build_file_changed_payload("s", "/p", mode, "/p/f", "change"),
+        build_cwd_changed_payload("s", "/p", mode, "/o", "/p"),
+        build_session_end_payload("s", "/p", mode, "exit"),
+        build_pre_compact_payload("s", "/p", mode, "auto", "keep"),
+        build_post_compact_payload("s", "/p", mode, "auto", "sum"),
+        build_notification_payload("s", "/p", mode, "m", "title", "permission_prompt"),
+        build_subagent_start_payload("s", "/p", mode, "a1", "helper"),
+        build_subagent_stop_payload("s", "/p", mode, "a1", "helper", "done"),
+    }};
+}
+
+TEST(Payloads, EveryEventCarriesTheCommonKeys) {
+    for (const char* mode : {"ask", ""}) {
+        const auto payloads = every_payload(mode);
+        for (std::size_t i = 0; i < kHookEventCount; ++i) {
+            const char* name = kEventRows[i].name;
+            json p = json::parse(payloads[i]);
+            // dump() is compact with sorted keys, so the payload must have been so already.
+            EXPECT_EQ(p.dump(), payloads[i]) << name;
+            EXPECT_EQ(p["hook_event_name"], name);
+            EXPECT_EQ(p["session_id"], "s") << name;
+            EXPECT_EQ(p["cwd"], "/p") << name;
+            EXPECT_EQ(p["transcript_path"], "") << name;
+            EXPECT_EQ(p.contains("permission_mode"), *mode != '\0') << name;
+            EXPECT_EQ(p.value("permission_mode", ""), mode) << name;
+        }
+    }
+}
+
 TEST(Payloads, LastAssistantTextAndParagraphs) {
     // Text blocks of the last assistant message are joined with "\n", and non-text blocks are
     // skipped.
